The two builders for the system configuration responses, `syscfg_groups` and `syscfgex_groups`, each open with the same code: take a bracket from the format and one from the text, check both, and add them as a named group. Only the group name differs. That step should exist once, so the two cannot drift apart. Results, failures and the order of the groups must stay as they are.

`syscfg_groups` and `syscfgex_groups` both begin by calling `take_bracket` on the format and then on the text. They test both pointers for null, call `add_group` with the names and values, and return false unless the code is `AT_PARSE_OK`. The two blocks are identical except for the literal "modes" in one and "acqorders" in the other. Nothing is wrong with the result today, but the rule that the format and the text advance together is spelled out twice, and a correction to one copy could easily miss the other.

I want one function, `take_group`, that performs this step for a given name. It needs the address of the tail, because `add_group` moves the tail, and it needs the addresses of both the format and the text, because `take_bracket` moves those cursors and the builders continue reading from where they stop. It returns a bool, since both builders already reduce every failure at this point to false. Passing on the `int32_t` code would only add a distinction that neither of them uses.

The second bracket pair in `syscfg_groups` looks similar, but I leave it where it is. There the names and values are taken and checked without being added as a group straight away, so forcing that step into the same function would need a flag or a second mode. The `take_list` calls in `syscfgex_groups` also stay, because they take an opening string and cut a different shape. Once the first step has moved out, `names` and `values` are no longer declared at the top of either builder, so their declarations move to the next place that takes a pair.

The order of effects has to be kept. Today both brackets are taken before either pointer is tested, so the text's cursor is handled even when the format has no bracket. The new function does the same: two separate calls first, then the null tests, then `add_group`. For example, if the format's first bracket yields "a,b" and the text's yields "2,3", `syscfg_groups` now calls `add_group` with "modes", "a,b" and "2,3" and goes on to the second pair. With `take_group` the same call is made with the same tail. If the text has no bracket at all, `values` is null, `add_group` is not reached and the builder returns false, both before and after.

Callers should notice nothing: `parse_syscfg_at_str` and `parse_syscfgex_at_str` are documented to return 0, or -2 for every failure, and the builders still report only true or false. The existing tests should therefore pass unchanged. If I wanted to pin this down further, I would check that each parser's first group keeps its name, "modes" or "acqorders", with the fields of the first bracket, and that a response without any bracket still gives -2 and leaves the result alone.

@@ -197,19 +197,25 @@
     return parse_field(&modes->next_field, format, text, ",") == AT_PARSE_OK;
 }
 
+// Takes the next "(...)" of the format and that of the text in step, and adds them as one named
+// group. False when either is missing or the group cannot be added.
+bool take_group(at_parse_result ***tail, const char *name, char **format, char **text) {
+    char *names = take_bracket(format);
+    char *values = take_bracket(text);
+    return names != nullptr && values != nullptr &&
+           add_group(tail, name, names, values) == AT_PARSE_OK;
+}
+
 // Brackets are taken in the same order from format and text: the first gives "modes", the second
 // gives "acqorders", and then the list in the format opened by "((" is paired with the text's next
 // "(" to give "bandlist" groups appended at the tail.
 bool syscfg_groups(ResultList &list, char *format, char *text) {
     at_parse_result **tail = list.out();
+    if (!take_group(&tail, "modes", &format, &text)) {
+        return false;
+    }
     char *names = take_bracket(&format);
     char *values = take_bracket(&text);
-    if (names == nullptr || values == nullptr ||
-        add_group(&tail, "modes", names, values) != AT_PARSE_OK) {
-        return false;
-    }
-    names = take_bracket(&format);
-    values = take_bracket(&text);
     if (names == nullptr || values == nullptr) {
         return false;
     }
@@ -244,14 +250,11 @@
 // list gives "LTElist" groups.
 bool syscfgex_groups(ResultList &list, char *format, char *text) {
     at_parse_result **tail = list.out();
-    char *names = take_bracket(&format);
-    char *values = take_bracket(&text);
-    if (names == nullptr || values == nullptr ||
-        add_group(&tail, "acqorders", names, values) != AT_PARSE_OK) {
-        return false;
-    }
-    names = take_list(&format, "(");
-    values = take_list(&text, "(");
+    if (!take_group(&tail, "acqorders", &format, &text)) {
+        return false;
+    }
+    char *names = take_list(&format, "(");
+    char *values = take_list(&text, "(");
     if (names == nullptr || values == nullptr) {
         return false;
     }
